The exported report's tests let several faults through. The hostile-text cases do not notice a text that is escaped in one place and only partly escaped in another, and they ignore the CSV. The CSV case compares what parses, so a stray line or a wrongly written local time goes unseen. The picture is compared by element counts, not by what its labels say, and an export without entries has no check on its CSV. Please tighten these tests so such faults fail, keeping every present check, because the report serves as evidence for the provider.

The tests export a report to disk and look at the result, but each looks at only part of it. The hostile-text test reads the HTML and stops there, the CSV test parses the file and compares entries, the picture test counts elements, and the naming test asks whether a CSV exists. Each check is sound, yet each leaves a fault that a reader of the report would see and the tests would not.

In the hostile-text test, three conditions hold the page to account: the escaped form appears somewhere, the raw text appears nowhere verbatim, and no spelling of `<script` is present. These are enough if a text is shown once. A line name may well be shown in more than one place, probably a title and a heading, and then the first condition is met by the good place while the other two only catch a complete failure in the bad one.

Take the line name `<script>alert(1)</script> & "x"`. Suppose one place escapes it fully and another escapes only `<` and `&`, giving `&lt;script>alert(1)&lt;/script> &amp; "x"`. The expected form is found in the first place, the raw text is not found because the second place differs from it, and there is no `<script`. The present test passes. Yet that second place holds two bare `>` and two bare double quotes, and inside an attribute the quotes would matter.

To catch this I export one more page from the same entries with harmless texts and compare how often `<`, `>`, `"` and `'` occur in each. Properly escaped texts add none of these characters, so the counts must agree. For the name above, the half-escaped page has two `>` and two `"` too many, and both comparisons fail. The check needs no knowledge of where the page shows its texts, which is why I prefer it to looking for the name inside particular tags.

The same rows are useful for the CSV. A drop's detail that looks like markup must reach the CSV unchanged, because HTML escaping has no place in that file. At present this test would not notice if an HTML-escaped detail were written there. Comparing the parsed details with the original ones for each row covers this, so the comparison that now sits in the CSV test has to become something both tests can call.

That comparison has a weakness of its own. `history_parse` is tolerant by design: it skips the header, a torn last line and lines that do not parse. This suits files left behind by a power cut, but it makes the parser a lenient judge of a file that the program has just written. A spreadsheet would show a stray line that the parser drops in silence.

So I check the text before I trust the parse. For N expected entries the file must start with `HISTORY_HEADER` and contain N + 1 occurrences of CRLF, one for the header and one for each entry. If the file held a stray line such as `garbage`, the present test would still get N entries back and pass, whereas the new count is N + 2 and the check fails. This relies on no detail containing a line end, so the helper says so in its comment.

The time column deserves the same care. A sample at 23:30 local time must read `2026-12-07T23:30:00+01:00`, and the present test checks that text for the first entry only. A later line written as UTC with `+00:00` would probably parse to the same moment, so comparing `utc` cannot reveal it. I walk the lines alongside the expected entries and require each one to start with `history_time_text` for its moment and offset, followed by the word from `HISTORY_KIND_NAMES`. The existing literal check on the first line stays, so the expected text does not rest on `history_time_text` alone.

The walk also pins down the order, since the nth line is held against the nth expected entry. I assert the CRLF count first and leave the helper if it is wrong. After that, the search for the next line end cannot run off the end of the text, and a failure is reported as a wrong count instead of a long run of mismatches.

One boundary needs attention. The CSV test expects the entries from the start of the span up to `now`, with both ends included, while `HistoryChartArgs` documents `to_utc` as excluded. The hostile-text test exports with `now` at `T0 + 7200`, which is probably also the end of the span and the time of a sample. Whether that sample belongs in the file is a separate question that I do not want to settle by accident, so this test uses `T0 + 7000`, as the CSV test does. Its HTML checks do not depend on the moment.

For the picture, the number of `<rect `, `<polyline ` and `<text ` elements is compared with the operations in the `DrawList`. Two axis labels with swapped contents, or all labels left empty, would keep those counts right. I go through the `DRAW_TEXT` operations in order and require the nth text element to contain the nth text. Looking only after the element's opening tag matters, because a label such as `0` would otherwise be found in a coordinate.

Some labels may legitimately differ in bytes between the list and the page. The texts in a `DrawList` are 8-bit, and the page escapes markup characters and turns a lone byte such as 0xFC into `&#252;`. I therefore compare contents only for labels made of printable ASCII without markup characters, and still step past the others so that the order holds. Colours and coordinates would be worth comparing too, but that would tie the test to the way the SVG attributes are written, so I leave them alone.

The export without entries in the naming test is the simplest case of all: its CSV should be `HISTORY_HEADER` and nothing else. The present test establishes only that the file exists, so an empty file or one with a placeholder line would pass. One equality settles it for each of the offsets the test already goes through, and the existence check stays in place.

With all these tests reading both files, the export call, its assertion and the derivation of the CSV name would be repeated four times. I turn the alias `HistoryReportTest` into a small fixture derived from `ProgramTest`, with a member that exports and reads both files back. It is a member because `read_file` may belong to the base fixture. It returns nothing, so `ASSERT_EQ` still works inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed export still ends the test at once.

@@ -1,5 +1,6 @@
 // The exported report on a real disk: hostile texts, what the HTML may not
-// hold, the picture against the screen's list, the CSV read back, the names.
+// hold, the picture and its labels against the screen's list, the CSV line by
+// line and read back, the names.
 #include <cmath>
 
 #include "monitor/history_store.h"
@@ -8,7 +9,20 @@
 
 namespace {
 
-using HistoryReportTest = ProgramTest;
+class HistoryReportTest : public ProgramTest {
+   protected:
+    struct Exported {
+        std::string path, html, csv;
+    };
+    // Exports and reads both files back. The CSV sits beside the HTML: dropping "html" from the
+    // path and adding "csv" gives its name.
+    void export_report(const HistoryData& data, const HistoryReportArgs& args, Exported& out) {
+        std::string problem;
+        ASSERT_EQ(history_export_report(data, args, out.path, problem), 1) << problem;
+        out.html = read_file(out.path);
+        out.csv = read_file(out.path.substr(0, out.path.size() - 4) + "csv");
+    }
+};
 
 constexpr std::int64_t T0 = 1796684400;  // 2026-12-08T00:00:00+01:00
 // The same +1 h at every instant, matching the offset in T0's comment.
@@ -58,6 +72,36 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The CSV must hold data's entries from the span's start to now, both ends included, one line each
+// and in order. The lines are checked as text too, since history_parse skips what it cannot read.
+// No detail may hold a line end.
+void expect_csv(const std::string& csv, const HistoryData& data, const HistoryChartArgs& chart) {
+    std::vector<HistoryEntry> want;
+    for (const HistoryEntry& e : data.entries)
+        if (e.utc >= chart.from_utc && e.utc <= chart.now_utc) want.push_back(e);
+    ASSERT_EQ(csv.rfind(HISTORY_HEADER, 0), 0u);
+    ASSERT_EQ(count(csv, "\r\n"), want.size() + 1);
+    HistoryData back;
+    history_parse(csv, back);
+    ASSERT_EQ(back.entries.size(), want.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const HistoryEntry &a = want[i], &b = back.entries[i];
+        SCOPED_TRACE(a.utc);
+        at = csv.find("\r\n", at) + 2;  // past the header, then past the line before
+        const std::string start =
+            history_time_text(a.utc, chart.offset_at(a.utc)) + "," + HISTORY_KIND_NAMES[a.kind] + ",";
+        EXPECT_EQ(csv.substr(at, start.size()), start);
+        EXPECT_EQ(std::tuple(a.utc, a.kind, a.dn_kbps, a.up_kbps, a.warning, std::isnan(a.snrm_db)),
+                  std::tuple(b.utc, b.kind, b.dn_kbps, b.up_kbps, b.warning, std::isnan(b.snrm_db)));
+        if (!std::isnan(a.snrm_db)) {
+            EXPECT_FLOAT_EQ(a.snrm_db, b.snrm_db);
+        }
+        // Details are compared as texts, since their indices in the two tables may differ.
+        EXPECT_EQ(data.detail(a), back.detail(b));
+    }
 }
 
 TEST_F(HistoryReportTest, TextsFromTheServerAndTheSettingsCannotAddMarkup) {
@@ -75,13 +119,16 @@
          "che \xC3\xBC",
          "h:1", "</td><style>*{background:url(x)}", "K&#252;che \xC3\xBC"},
     };
+    // now falls between two samples, so no entry lies on the end of what is exported.
+    HistoryReportArgs args = report_args(T0 + 7000);
+    Exported plain, out;
+    ASSERT_NO_FATAL_FAILURE(export_report(two_hours("probe"), args, plain));
     for (const auto& r : rows) {
         SCOPED_TRACE(r.seen);
-        HistoryReportArgs args = report_args(T0 + 7200);
         args.line_name = r.prefix, args.server = r.server;
-        std::string path, problem;
-        ASSERT_EQ(history_export_report(two_hours(r.detail), args, path, problem), 1) << problem;
-        const std::string html = read_file(path);
+        const HistoryData data = two_hours(r.detail);
+        ASSERT_NO_FATAL_FAILURE(export_report(data, args, out));
+        const std::string& html = out.html;
         EXPECT_NE(html.find(r.seen), std::string::npos);
         // A field holding any markup character must not appear verbatim anywhere in the page.
         for (const std::string& raw : {r.prefix, r.server, r.detail})
@@ -90,15 +137,21 @@
             }
         // Compared in lower case, so no spelling of a script tag gets through.
         EXPECT_EQ(lower(html).find("<script"), std::string::npos);
+        // A text may be shown in several places; escaped in all of them, it adds no markup
+        // character to those of the page with harmless texts.
+        for (const char* mark : {"<", ">", "\"", "'"})
+            EXPECT_EQ(count(html, mark), count(plain.html, mark)) << mark;
+        // The CSV is not HTML: it holds the detail as it was.
+        expect_csv(out.csv, data, args.chart);
     }
 }
 
 TEST_F(HistoryReportTest, ThePictureIsTheScreensListAndLoadsNothing) {
     const HistoryReportArgs args = report_args(T0 + 5000);  // the span's end not yet come
     const HistoryData data = two_hours("probe");
-    std::string path, problem;
-    ASSERT_EQ(history_export_report(data, args, path, problem), 1) << problem;
-    const std::string html = read_file(path);
+    Exported out;
+    ASSERT_NO_FATAL_FAILURE(export_report(data, args, out));
+    const std::string& html = out.html;
     // Checked in lower case: the page may not fetch or link anything outside the file.
     for (const char* banned : {"<script", "src=", "href", "url(", "http", "@import", "<link", "<iframe"})
         EXPECT_EQ(lower(html).find(banned), std::string::npos) << banned;
@@ -121,6 +174,22 @@
         EXPECT_EQ(count(picture, tag), static_cast<std::size_t>(ops)) << tag;
         EXPECT_EQ(count(html, tag), static_cast<std::size_t>(ops)) << tag;
     }
+    // The nth text element shows the nth text of the list. Only printable ASCII without markup
+    // characters is compared, since other texts are escaped in the page.
+    std::size_t at = 0;
+    for (const DrawOp& o : list.ops) {
+        if (o.kind != DRAW_TEXT) continue;
+        at = picture.find("<text ", at);
+        ASSERT_NE(at, std::string::npos);
+        at = picture.find('>', at) + 1;  // past the attributes, whose digits could match a label
+        const std::string shown = picture.substr(at, picture.find("</text>", at) - at);
+        const std::string& text = list.texts[static_cast<std::size_t>(o.first)];
+        const bool ascii = std::all_of(text.begin(), text.end(),
+                                       [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+        if (ascii && text.find_first_of("<>\"'&") == std::string::npos) {
+            EXPECT_NE(shown.find(text), std::string::npos) << text;
+        }
+    }
     // The period ends at now, in local time.
     EXPECT_NE(html.find("2026-12-08 00:00 to 2026-12-08 01:23 (UTC+01:00)"), std::string::npos);
 }
@@ -129,33 +198,14 @@
     HistoryReportArgs args = report_args(T0 + 7000);
     args.chart.from_utc = T0 - 1800;  // 23:30 the day before
     const HistoryData data = two_hours("said \"bye\", twice");
-    std::string path, problem;
-    ASSERT_EQ(history_export_report(data, args, path, problem), 1) << problem;
-    HistoryData back;
-    // The CSV sits beside the HTML: dropping "html" from the path and adding "csv" gives its name.
-    const std::string csv = read_file(path.substr(0, path.size() - 4) + "csv");
+    Exported out;
+    ASSERT_NO_FATAL_FAILURE(export_report(data, args, out));
+    const std::string &html = out.html, &csv = out.csv;
     // rfind from 0 only matches at the start: the header, then the first entry at T0 − 1800, shown
     // as 23:30 at +01:00.
     EXPECT_EQ(csv.rfind(std::string(HISTORY_HEADER) + "2026-12-07T23:30:00+01:00,sample,", 0),
               0u);  // local time
-    history_parse(csv, back);
-    std::vector<HistoryEntry> want;
-    // Only entries from from_utc to now, both ends included, are expected back.
-    for (const HistoryEntry& e : data.entries)
-        if (e.utc >= T0 - 1800 && e.utc <= T0 + 7000) want.push_back(e);
-    ASSERT_EQ(back.entries.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const HistoryEntry &a = want[i], &b = back.entries[i];
-        SCOPED_TRACE(a.utc);
-        EXPECT_EQ(std::tuple(a.utc, a.kind, a.dn_kbps, a.up_kbps, a.warning, std::isnan(a.snrm_db)),
-                  std::tuple(b.utc, b.kind, b.dn_kbps, b.up_kbps, b.warning, std::isnan(b.snrm_db)));
-        if (!std::isnan(a.snrm_db)) {
-            EXPECT_FLOAT_EQ(a.snrm_db, b.snrm_db);
-        }
-        // Details are compared as texts, since their indices in the two tables may differ.
-        EXPECT_EQ(data.detail(a), back.detail(b));
-    }
-    const std::string html = read_file(path);
+    expect_csv(csv, data, args.chart);
     // Nothing happened before local midnight; the 8th holds the one drop and the minute lost from
     // 1800 s to 1860 s.
     EXPECT_NE(html.find("<tr><td>2026-12-07</td><td>0</td><td>0 s</td>"), std::string::npos);
@@ -176,10 +226,11 @@
         offset_s = off;
         HistoryReportArgs args = report_args(T0 + 86400 + 625);  // 23:10:25 UTC
         args.chart.offset_at = [](long long) { return offset_s; };
-        std::string path, problem;
-        ASSERT_EQ(history_export_report(HistoryData{}, args, path, problem), 1) << problem;
-        EXPECT_EQ(path, name);
-        EXPECT_TRUE(std::filesystem::exists(path.substr(0, path.size() - 4) + "csv"));
+        Exported out;
+        ASSERT_NO_FATAL_FAILURE(export_report(HistoryData{}, args, out));
+        EXPECT_EQ(out.path, name);
+        EXPECT_TRUE(std::filesystem::exists(out.path.substr(0, out.path.size() - 4) + "csv"));
+        EXPECT_EQ(out.csv, HISTORY_HEADER);  // no entries, so the header alone
     }
 }
 
